The start-up tests cover a shared server folder that is incomplete or complete, but not one that does not exist, which is what a workstation meets when the server is off. Add that case, so that work already in the local database is known to stay usable.

The opening comment of the tests names two states of a shared server folder: it is refused when incomplete and left unchanged when complete. A folder that is not there at all is a third state. StartupReport documents serverRejected as true when SERVER was set but is incomplete or unreachable, so the program promises the same refusal for it. Looking for tables in a folder that exists is probably not the same path through the file system as looking in one that does not, because listing a missing folder can fail outright. A regression there could end the start-up early instead of falling back.

I give this case its own test rather than another stage of an existing one, because it needs a different starting point. A first start creates the local database and one household row with IDGOS 5 goes into Gospodar.dbf. SERVER then points at a path that nobody creates. With existing local work, the test can tell a real fallback from a start that merely builds a fresh database.

For that input the second start must complete, with serverRejected true, serverPath equal to the path written and folders.data equal to the local data folder. The clerk must see exactly one message, titled "Conectare server", of kind KindError and containing the missing path. tablesCreated must be empty, since the first start already made the tables, and counting Gospodar.dbf must give 1. If the start-up treated the missing folder as fatal, the completed assertion would fail and print r.error.

I look for the path inside the message instead of comparing the whole text, because what matters here is that the clerk learns which folder cannot be reached. Both starts fall on the same fixed day, so the daily maintenance should not affect the result. The opening comment has to mention the missing folder too, otherwise it would describe less than the tests check. Nothing in the program itself needs to change.

@@ -5,8 +5,8 @@
  * of each day also packs tables, deletes rows of unknown localities and resets identifier
  * counters. A second start on the same day changes no file, and moving the clock to the next day
  * triggers the maintenance once. Tables are read back through SQL on the engine and through a
- * separate dbf reader. A shared server folder is refused when incomplete and left unchanged when
- * complete.
+ * separate dbf reader. A shared server folder is refused when incomplete or missing, and left
+ * unchanged when complete.
  */
 #include "schema_dbf_reader.h"
 #include "scripted_interaction.h"
@@ -444,6 +444,29 @@
     EXPECT_EQ(after, before) << "a shared database is never changed by the start-up";
 }
 
+TEST_F(StartupTest, AMissingSharedFolderIsReportedAndTheLocalWorkIsKept)
+{
+    // Local work done before SERVER was set.
+    ASSERT_TRUE(start().completed);
+    sql("INSERT INTO " + table("Gospodar.dbf") + " (IDGOS, SATUL, ROL) VALUES (5, \"DEALU\", \"1\")");
+    // The folder is never created, as when the server is switched off.
+    const fs::path server = dir.path() / "server";
+    registry.write("SERVER", server.string());
+
+    kt::ScriptedInteraction ui;
+    const StartupReport r = start(ui);
+    ASSERT_TRUE(r.completed) << r.error;
+    EXPECT_TRUE(r.serverRejected);
+    EXPECT_EQ(r.serverPath, server.string());
+    EXPECT_EQ(r.folders.data, data);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Conectare server");
+    EXPECT_NE(ui.messages[0].text.find(server.string()), std::string::npos) << ui.messages[0].text;
+    EXPECT_EQ(ui.messages[0].kind, KindError);
+    EXPECT_TRUE(r.tablesCreated.empty());
+    EXPECT_EQ(count("Gospodar.dbf"), 1) << "the local household is still there";
+}
+
 TEST_F(StartupTest, UpgradeOfOlderLayoutsKeepsTheData)
 {
     // Tables as an older version left them.
